The user folder tests pass only on their first run in a process. If they run again in the same process, as with --gtest_repeat, the Downloads test fails although the program is right. It expects an unconfigured Downloads folder, but GLib still holds the entry from the first run, and the folders that run created are still there. The XDG variable test also leaves a variable that was set but empty as unset, despite its comment. The tests should hold on repeated runs, keep every present check, and put environment variables back exactly as found, with that restoring covered too.

The Downloads test begins by writing an empty user-dirs.dirs and expecting desktop_user_folders().downloads to be Downloads under the fresh home. It then configures Baixados and expects that folder. Its own comment names the trouble: GLib keeps an entry that disappears from the file. The sequence therefore works in one direction only, and only once per process, because GLib's state is process-wide while a test can run many times in one process.

Suppose the fresh home is /tmp/kavio-test-abc123. On the first run, the first check gets /tmp/kavio-test-abc123/Downloads and passes. On a second run in the same process, write_user_dirs("") empties the file and reloads, but GLib keeps the earlier entry. The same expression then gives /tmp/kavio-test-abc123/Baixados, and the check fails. That result says nothing about the program; it only shows that the test has already run.

The home folder carries state over as well. The test name says that the folder must exist, so the test has to begin without it and create it later. The TempFolder belongs to main(), so whatever one run creates in it is still there for the next. Repairing only the GLib part would still leave a second run starting with Baixados present, when the test needs it absent.

The answer without an entry can be observed only before the first entry is read, so I take it in main(), just before RUN_ALL_TESTS(). By then the environment is in place, and ignore_relative_xdg_variables() has run. main() writes the empty user-dirs.dirs, stores the downloads folder in unconfigured_downloads, and the test compares that value with Downloads under the home. In the example, every run compares /tmp/kavio-test-abc123/Downloads, the same value that the first run checks today. The check stays as strict as before, because the value still comes from desktop_user_folders() while the file is empty.

I considered running that check only on the first pass, with a static flag in the test. A repeated run would then silently check less than the first one, which I do not want. A function-local static inside the test would keep the check, but it would depend on no other test having configured a folder earlier. Reading the value in main() removes that dependency on order. A gtest environment object does not help by itself, since its SetUp can run again for each repetition, when the answer is already gone.

For the folders, I remove Downloads and Baixados at the start of the test rather than at its end. An ASSERT that fails halfway returns early and would skip any cleanup at the end, whereas a cleanup at the start always gives the sequence the same beginning. On the first run, remove_all finds nothing and does not treat that as an error. Both paths lie under the temporary home, so the user's own folders are never touched.

The XDG variable test has a smaller fault of the same sort. It reads the old value into a string and uses the empty string for an unset variable, so afterwards it cannot tell the two apart. If XDG_DATA_HOME is set to an empty value when its round begins, before is empty, the branch calls g_unsetenv, and the variable is gone afterwards. The comment there says that each variable goes back to what main() or the caller had set, which is not true for this case. An empty value from the caller may not always survive the call in main(), and that depends on how ignore_relative_xdg_variables() treats empty values. The round should still not lose one that it finds.

I put the saving and restoring into a small scope object, ScopedVariable. It holds a std::optional<std::string>, so unset and empty are distinct: no value means g_unsetenv, and any value, the empty one included, goes back through g_setenv. With XDG_DATA_HOME empty at the start of its round, g_getenv gives an empty string again after the round instead of null. Restoring in the destructor also means that the loop needs no closing block of its own, and an early exit from the scope cannot skip the restore. I delete copying because two copies would each restore the variable.

The restoring deserves a check of its own, since no other test would notice if it went wrong. A short test takes a variable of its own, KAVIO_TEST_VARIABLE, through three starting states: unset, empty and /before. In each state it changes the variable inside a scope and compares the value afterwards with the starting one. EXPECT_STREQ accepts two null pointers as equal and treats null and an empty string as different, which is exactly the distinction needed. The test unsets the variable at the end, so it follows the same rule itself.

All of this stays within the test program, and nothing that the application does changes. The comment at the top should say that tests must pass again in the same process, so that whoever adds the next one knows the rule. To confirm the repair, the program should be run with --gtest_repeat=2 as well as once, because a single run does not exercise the second pass of the Downloads sequence. I would also run it with --gtest_shuffle, which checks that the value read in main() really frees the Downloads test from depending on order.

@@ -1,7 +1,11 @@
 // The desktop's folders as GLib reads them. GLib reads $HOME and the XDG
 // variables once per process, so main() points them at a fresh home first.
+// Every test must also pass when run again in the same process (--gtest_repeat).
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/linux/linux_platform.hpp"
 #include "platform/linux/tests/temp_folder.hpp"
@@ -14,6 +18,31 @@
 // main() returns.
 test_support::TempFolder* home;
 
+// The downloads folder while user-dirs.dirs names none. main() reads it before any test, because
+// GLib no longer gives this answer once it has read an entry.
+std::string unconfigured_downloads;
+
+// Puts an environment variable back as it was (unset, empty or filled) at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = g_getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            g_setenv(name_, before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // GLib caches the special folders, so each rewrite has to be followed by a reload to be seen.
 void write_user_dirs(const std::string& lines) {
     std::filesystem::create_directories(home->path() / ".config");
@@ -23,10 +52,13 @@
     g_reload_user_special_dirs_cache();
 }
 
-// One sequence: GLib keeps an entry that disappears from user-dirs.dirs.
+// GLib keeps an entry that disappears from user-dirs.dirs, so the answer without one comes from
+// main().
 TEST(UserFolders, DownloadsComesFromUserDirsElseHomeDownloadsAndMustExist) {
-    write_user_dirs("");
-    EXPECT_EQ(desktop_user_folders().downloads, *home / "Downloads");
+    // An earlier run in this process has left both folders behind.
+    std::filesystem::remove_all(home->path() / "Downloads");
+    std::filesystem::remove_all(home->path() / "Baixados");
+    EXPECT_EQ(unconfigured_downloads, *home / "Downloads");
 
     write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
     EXPECT_EQ(desktop_user_folders().downloads, *home / "Baixados");
@@ -43,28 +75,36 @@
     EXPECT_EQ(*found, *home / "Baixados");
 }
 
+TEST(UserFolders, ScopedVariableRestoresUnsetEmptyAndFilled) {
+    const char* const name = "KAVIO_TEST_VARIABLE";
+    const char* const starts[] = {nullptr, "", "/before"};
+    for (const char* start : starts) {
+        g_unsetenv(name);
+        if (start) g_setenv(name, start, TRUE);
+        {
+            const ScopedVariable restored(name);
+            g_setenv(name, "/changed", TRUE);
+        }
+        EXPECT_STREQ(g_getenv(name), start);
+    }
+    g_unsetenv(name);
+}
+
 TEST(UserFolders, RelativeXdgVariablesAreIgnoredAbsoluteOnesKept) {
     const std::pair<const char*, const char*> cases[] = {
         {"XDG_CACHE_HOME", "relcache"}, {"XDG_DATA_HOME", "./data"}, {"XDG_CONFIG_HOME", "config/"},
         {"XDG_STATE_HOME", "~/state"},  {"XDG_RUNTIME_DIR", "run"},
     };
     for (const auto& [name, relative] : cases) {
-        // An unset variable and an empty one are treated alike here, and both end up unset after
-        // the round.
-        const std::string before = g_getenv(name) ? g_getenv(name) : "";
+        // Later tests in this process read the same environment, so each variable goes back to
+        // what it was before the round.
+        const ScopedVariable restored(name);
         g_setenv(name, relative, TRUE);
         ignore_relative_xdg_variables();
         EXPECT_EQ(g_getenv(name), nullptr) << name;
         g_setenv(name, "/absolute/folder", TRUE);
         ignore_relative_xdg_variables();
         EXPECT_STREQ(g_getenv(name), "/absolute/folder") << name;
-        // Later tests in this process read the same environment, so each variable goes back to
-        // what main() or the caller had set.
-        if (before.empty()) {
-            g_unsetenv(name);
-        } else {
-            g_setenv(name, before.c_str(), TRUE);
-        }
     }
 }
 
@@ -91,5 +131,8 @@
     // Drops the relative XDG_CACHE_HOME just set, which is why the cache test finds .cache under
     // the fresh home.
     kavio::ignore_relative_xdg_variables();
+    // Read before any test configures a folder, since GLib would then keep that entry.
+    kavio::write_user_dirs("");
+    kavio::unconfigured_downloads = kavio::desktop_user_folders().downloads;
     return RUN_ALL_TESTS();
 }
